When the linear filter resizes an image along one axis only, or a sample lands exactly on a source pixel, the neighbour with weight 0 is still multiplied in, and neighbouring rows and slices of weight 0 are still fetched. An infinity or NaN in a float source therefore spoils pixels it should not touch, and work is wasted. We want such samples to take their source pixel unchanged, along width, height and depth, in both the 2D and 3D filters. Other finite results must stay as they are, except that a negative zero may now keep its sign.

The linear filter describes every destination position with a `LinearTap`: two source indices and two weights that add to 1. When a position coincides with a source pixel, one weight is 1 and the other is 0. The present code gives that case no special treatment on any of the three axes, so it computes `firstWeight * a + secondWeight * b` even where `b` is meant to have no influence.

For ordinary values this is only wasteful, because 1 × a + 0 × b is a. For float sources it is wrong, because 0 × infinity is NaN and 0 × NaN is NaN. The formats include half and single precision floats, so a decoded row can hold such values. A single infinite pixel then turns a neighbour into NaN, although the tap says the neighbour takes nothing from it.

Take a column tap with `first` 0, `firstWeight` 1, `second` 1 and `secondWeight` 0, over a row whose red values are 0.5 and infinity. Today `Run` computes 1 × 0.5 + 0 × infinity, which is NaN. With the tap recognised as reading one pixel alone, the output is 0.5. The infinite pixel still reaches the destination pixels that give it a weight above 0, and that is correct interpolation.

The same arithmetic happens again in `RowPair::Blend` and once more when the near and far slices are mixed. Fixing only the width would leave two places where the value can still be spoiled. I therefore want one predicate, `TakesFirstOnly`, which all three stages ask. It compares both weights exactly with 1 and 0, because a tap that is merely close to a source pixel must keep being interpolated.

A tap could also put all its weight on the second index. Whether `BuildLinearTaps` ever produces that through rounding still has to be checked, but handling it is cheap. `BuildTaps` wraps the builder and swaps the two halves of such a tap, so the rest of the file only has to look at the first one. It passes a null result through unchanged, so the existing out-of-memory check still catches it.

The wasted work is clearest in `Load`, which always makes both rows of a tap available. Suppose a source of four rows goes to four rows with wrapping, and the taps are (0, 1), (1, 2), (2, 3) and (3, 0), each with weights 1 and 0. The first destination row decodes rows 0 and 1, the next two decode 2 and 3, and the last decodes row 0 again for a weight of 0. That makes five decodes. If `Load` stops once `upper` holds the needed row, there are four.

Stopping early is safe for the cache. `lower` keeps its pixels together with the row and slice they came from, and `Holds` compares both, so an old row is never mistaken for a new one. If the next tap needs the row that is still in `lower` as its first, the existing swap brings it up. `Load` now takes the tap itself instead of two row numbers, because it needs the weights to decide.

When a row tap reads one row alone, `Blend` could return a pointer to the cached row. I prefer to copy the pixels into `out`. `EncodeRow` is documented as free to overwrite its input, so handing it the cached row could corrupt a row that the next destination row reuses. A copy costs no more than the blend it replaces, and callers of `Blend` can go on assuming that the result is in their own buffer.

Across the width there is one further shortcut. If source and destination widths are equal and every column takes its own pixel alone, the decoded row already is the interpolated row. `CopiesAxis` checks exactly that, index by index, and the interpolator then gets null columns and decodes straight into the cached row. The sizes must be equal because `DecodeRow` writes as many pixels as the source is wide, while the cached row is allocated for the destination width. The separate decode row is then not needed, so it shrinks to the minimal allocation.

For depth, a slice tap that reads one slice alone needs neither the second `RowPair` nor the final blend, so the loop takes the branch that already serves flat images. If no slice mixes two source slices, as is probably so when only the width or height of a volume changes, the second pair and the two slice buffers are not needed at all. The flag `volume` would then no longer say what it means, so it becomes `blendsSlices`. An image of depth 1 on both sides keeps ignoring its slice weights, as now.

The unallocated second pair stays harmless. Its `slice` starts at -1, and `s.first` is unsigned, so the swap at the top of the slice loop cannot select it. When some slices blend and others do not, both pairs are allocated. The swap then still helps when the second pair holds the slice that comes next.

I considered changing `BlendRows` to skip zero weights instead. The triangle filter may rely on the same kernels, and they are promised to give the same floats in each variant, so I leave them alone. It would also not save any decoding, because by then both rows are already loaded. The decision belongs where the taps are read.

One finite result does change. 1 × -0 + 0 × 5 is +0 in the present arithmetic, whereas taking the pixel directly keeps -0. That can show in the stored bits of a float destination, and it is the more faithful value. Any other finite value times 1 plus a zero is itself, so pixels with an exact tap keep their value, and taps with two nonzero weights go through the same expressions as before. Clamped edge taps that name the same pixel twice with weights such as 0.6 and 0.4 also stay on the blending path. The callers in the region blit need no change, since both entry points keep their signatures and their answers.

Tests should pin down a float source with an infinity and a NaN beside finite pixels, resized along one axis at a time, and expect the other two axes to carry the finite pixels over. A codec that counts `DecodeRow` calls can check that a same-height resize decodes each source row once. A third case should use a destination codec that overwrites its input in `EncodeRow` and an enlargement that mixes exact and blended rows, so that a shared cached row would show up as wrong pixels. The existing shapes, 4 × 3 to 5 × 8 and depth 2 to 3, probably contain no exact tap and so should go on exercising plain interpolation.

@@ -5,6 +5,10 @@
 // kept: a destination row blends an upper and a lower such row (in 3D, one
 // pair per slice tap), and the next destination row usually reuses one or
 // both of them.
+//
+// Where a sample falls exactly on a source pixel, that pixel is taken as it
+// is: a neighbour of weight 0 is not mixed in (0 times an infinity or a NaN
+// would be NaN), and a row or slice of weight 0 is not decoded for it.
 #include <cstdint>
 #include <utility>
 
@@ -23,17 +27,63 @@
 
 bool Empty(const PixelCodec& codec) { return codec.width() == 0 || codec.height() == 0 || codec.depth() == 0; }
 
-// Decodes source rows and interpolates them across the width.
+// The tap gives its first source pixel the whole weight.
+bool TakesFirstOnly(const LinearTap& t) { return t.firstWeight == 1.0f && t.secondWeight == 0.0f; }
+
+// BuildLinearTaps, with the pixel that has the whole weight of a tap always
+// put first, so that TakesFirstOnly finds every such tap.
+Owned<LinearTap> BuildTaps(std::uint32_t sourceSize, std::uint32_t destSize, bool wrap) {
+    auto taps = BuildLinearTaps(sourceSize, destSize, wrap);
+    if (!taps) return taps;
+    for (std::uint32_t i = 0; i < destSize; ++i) {
+        LinearTap& t = taps[i];
+        if (t.firstWeight == 0.0f && t.secondWeight == 1.0f) {
+            std::swap(t.first, t.second);
+            std::swap(t.firstWeight, t.secondWeight);
+        }
+    }
+    return taps;
+}
+
+// No destination pixel along the axis mixes two source pixels. False for
+// null taps.
+bool NeedsNoBlend(const LinearTap* taps, std::uint32_t destSize) {
+    if (!taps) return false;
+    for (std::uint32_t i = 0; i < destSize; ++i)
+        if (!TakesFirstOnly(taps[i])) return false;
+    return true;
+}
+
+// Destination pixel i is source pixel i, all along the axis. False for null
+// taps.
+bool CopiesAxis(const LinearTap* taps, std::uint32_t sourceSize, std::uint32_t destSize) {
+    if (sourceSize != destSize || !NeedsNoBlend(taps, destSize)) return false;
+    for (std::uint32_t i = 0; i < destSize; ++i)
+        if (taps[i].first != i) return false;
+    return true;
+}
+
+// Decodes source rows and interpolates them across the width. With null
+// columns the decoded rows are the result as they are (both widths are equal),
+// and `decoded` is not used.
 class WidthInterpolator {
 public:
     WidthInterpolator(PixelCodec& source, const LinearTap* columns, std::uint32_t destWidth, FloatPixel* decoded)
         : source_(source), columns_(columns), destWidth_(destWidth), decoded_(decoded) {}
 
     void Run(std::uint32_t row, std::uint32_t slice, FloatPixel* out) const {
+        if (!columns_) {
+            source_.DecodeRow(row, slice, out);
+            return;
+        }
         source_.DecodeRow(row, slice, decoded_);
         for (std::uint32_t i = 0; i < destWidth_; ++i) {
             const LinearTap& t = columns_[i];
             const FloatPixel& a = decoded_[t.first];
+            if (TakesFirstOnly(t)) {
+                out[i] = a;
+                continue;
+            }
             const FloatPixel& b = decoded_[t.second];
             out[i] = {t.firstWeight * a.r + t.secondWeight * b.r, t.firstWeight * a.g + t.secondWeight * b.g,
                       t.firstWeight * a.b + t.secondWeight * b.b, t.firstWeight * a.a + t.secondWeight * b.a};
@@ -66,10 +116,13 @@
         return upper.pixels && lower.pixels;
     }
 
-    // Makes upper hold row `first` and lower row `second` of `slice`: a row
-    // already held is swapped or copied into place instead of decoded again.
-    void Load(const WidthInterpolator& rows, std::uint32_t first, std::uint32_t second, std::uint32_t slice,
-              std::uint32_t width) {
+    // Makes upper hold the first row of `rowTap` in `slice` and lower the
+    // second, which is left as it is when the tap takes the first row only. A
+    // row already held is swapped or copied into place instead of decoded
+    // again.
+    void Load(const WidthInterpolator& rows, const LinearTap& rowTap, std::uint32_t slice, std::uint32_t width) {
+        const std::uint32_t first = rowTap.first;
+        const std::uint32_t second = rowTap.second;
         if (!upper.Holds(first, slice)) {
             if (lower.Holds(first, slice)) {
                 std::swap(upper, lower);
@@ -79,6 +132,7 @@
                 upper.slice = slice;
             }
         }
+        if (TakesFirstOnly(rowTap)) return;
         if (!lower.Holds(second, slice)) {
             if (upper.Holds(second, slice)) {
                 for (std::uint32_t i = 0; i < width; ++i) lower.pixels[i] = upper.pixels[i];
@@ -90,26 +144,36 @@
         }
     }
 
+    // The row `rowTap` asks for, after its Load. A row taken alone is copied,
+    // not lent: EncodeRow may overwrite what it is given.
     void Blend(const LinearTap& rowTap, FloatPixel* out, std::uint32_t width) const {
+        if (TakesFirstOnly(rowTap)) {
+            for (std::uint32_t i = 0; i < width; ++i) out[i] = upper.pixels[i];
+            return;
+        }
         detail::BlendRows(out, upper.pixels.get(), rowTap.firstWeight, lower.pixels.get(), rowTap.secondWeight, width);
     }
 };
 
 HRESULT LinearFilter(PixelCodec& source, PixelCodec& dest, FilterEdges edges) {
-    const auto columns = BuildLinearTaps(source.width(), dest.width(), !edges.clampU);
-    const auto rows = BuildLinearTaps(source.height(), dest.height(), !edges.clampV);
-    const auto slices = BuildLinearTaps(source.depth(), dest.depth(), !edges.clampW);
-    const auto decoded = NewArray<FloatPixel>(source.width());
+    const auto columns = BuildTaps(source.width(), dest.width(), !edges.clampU);
+    const auto rows = BuildTaps(source.height(), dest.height(), !edges.clampV);
+    const auto slices = BuildTaps(source.depth(), dest.depth(), !edges.clampW);
+    const bool copiesWidth = CopiesAxis(columns.get(), source.width(), dest.width());
+    const auto decoded = NewArray<FloatPixel>(copiesWidth ? 0 : source.width());
     const auto out = NewArray<FloatPixel>(dest.width());
-    const bool volume = source.depth() > 1 || dest.depth() > 1;
-    const auto nearSlice = NewArray<FloatPixel>(volume ? dest.width() : 0);
-    const auto farSlice = NewArray<FloatPixel>(volume ? dest.width() : 0);
+    // Some destination slice mixes two source slices; else one pair of rows
+    // is enough.
+    const bool blendsSlices =
+        (source.depth() > 1 || dest.depth() > 1) && !NeedsNoBlend(slices.get(), dest.depth());
+    const auto nearSlice = NewArray<FloatPixel>(blendsSlices ? dest.width() : 0);
+    const auto farSlice = NewArray<FloatPixel>(blendsSlices ? dest.width() : 0);
     RowPair pairs[2];
     if (!columns || !rows || !slices || !decoded || !out || !nearSlice || !farSlice ||
-        !pairs[0].Allocate(dest.width()) || (volume && !pairs[1].Allocate(dest.width())))
+        !pairs[0].Allocate(dest.width()) || (blendsSlices && !pairs[1].Allocate(dest.width())))
         return E_OUTOFMEMORY;
 
-    const WidthInterpolator interpolate(source, columns.get(), dest.width(), decoded.get());
+    const WidthInterpolator interpolate(source, copiesWidth ? nullptr : columns.get(), dest.width(), decoded.get());
     const std::uint32_t width = dest.width();
     for (std::uint32_t k = 0; k < dest.depth(); ++k) {
         const LinearTap& s = slices[k];
@@ -117,14 +181,14 @@
         if (pairs[0].upper.slice != s.first && pairs[1].upper.slice == s.first) std::swap(pairs[0], pairs[1]);
         for (std::uint32_t j = 0; j < dest.height(); ++j) {
             const LinearTap& r = rows[j];
-            pairs[0].Load(interpolate, r.first, r.second, s.first, width);
-            if (!volume) {
+            pairs[0].Load(interpolate, r, s.first, width);
+            if (!blendsSlices || TakesFirstOnly(s)) {
                 pairs[0].Blend(r, out.get(), width);
             } else {
                 pairs[0].Blend(r, nearSlice.get(), width);
                 const FloatPixel* far = nearSlice.get();
                 if (s.second != s.first) {
-                    pairs[1].Load(interpolate, r.first, r.second, s.second, width);
+                    pairs[1].Load(interpolate, r, s.second, width);
                     pairs[1].Blend(r, farSlice.get(), width);
                     far = farSlice.get();
                 }
